An attachment whose file name has no recognisable extension, such as "backup" sent as application/gzip or "Quarterly" sent as a macro-enabled spreadsheet, gets no note from the name check, although the declared type says plainly what it is. The reader gets a helpful sentence for "backup.gz" and silence for the same file without its ending.

When the name and its extension give no verdict, let the common declared types for macro-enabled Office documents and for archives we don't open earn the same caution sentences. A name ending in ".zip" must not earn the archive caution from its type. Existing verdicts from the name check must stay as they are.

The closing part of verdict_from_name works from the extension. It gives the archive sentence when ext is in archive_extensions and the shortcut sentence when ext is in shortcut_extensions. It then looks for characters that reorder the name, and finally returns an empty verdict. The comment over macro_extensions states the same limit for Office files: those formats are recognised by name alone.

That falls short when the name carries no useful ending. Phones, scanners and scripts that send mail can easily produce an attachment called just "backup", while the declared type still describes it exactly. The sentence we would show already exists, so the missing part is only a way to reach it from the type.

Take the name "backup" with the type application/gzip. The text after the last dot is the whole name, "backup", which is in neither archive_extensions nor shortcut_extensions. It holds no reordering character either, so the present code reaches return {} and the kind is None. With the new lines that last step asks verdict_from_type instead, application/gzip is found in archive_types, and the result is a Caution saying that it's an archive WrenHollow can't look inside. The second example is "Quarterly" with application/vnd.ms-excel.sheet.macroEnabled.12. It also ends at None today, and it will get macros_sentence, provided the type is lower-cased before the lookup.

That condition matters because the registered spelling has a capital E in macroEnabled, while lookups in these tables compare exactly. The type handed over should be the output of bare_type, which is meant to be lower case and free of parameters, so I write the entries that way and say so in the comment above them. A test should use the registered capitalisation and a type with a parameter after a semicolon, so that this agreement between the table and its input is pinned down.

The obvious alternative is to add the type to each existing condition, for example by making the archive test accept either ext or type. I decide against that because it changes answers that exist now. A file named "link.url" but declared as application/gzip would switch from the shortcut sentence to the archive one, since the archive test comes first. Asking the type at the very end means it only speaks where verdict_from_name would otherwise return None, so each verdict the function gives today keeps its kind and its words.

The same order settles names with reordering characters. Such a name sent as application/x-tar keeps the sentence that spells out its real name, because that check returns before the type is asked. I think that is also the more useful sentence of the two. The comment there says the check comes last, which will no longer hold, so I reword it to say that it comes after the extensions.

ZIP archives need one exception. A name ending in "zip" deliberately gets no caution at this stage, because its content is judged later. If "photos.zip" arrives declared as application/x-rar-compressed, a caution from the type would claim that WrenHollow can't look inside a file it does look inside. So verdict_from_type also takes ext and skips the archive types when it is "zip". The macro types have no such exception, because their sentence makes no claim about what can be inspected. I leave the ZIP types themselves out of archive_types for the same reason.

For other names the type is taken at its word, even when it disagrees with the ending: "notes.txt" declared as application/gzip goes from None to the archive caution. I accept that, because a caution is only advice to the reader. One thing still has to be checked in the later content checks: any of them that speaks only when this verdict is None will now stay silent for a file whose type has earned a caution. That probably matters only when the type and the bytes contradict each other, and the reader gets a caution either way.

The archive sentence is now needed in two places, so I move it into a small function, unopened_archive_caution, in the manner of the existing helper for web pages. The macro sentence is already the shared constant macros_sentence. The two tables sit after the extension tables they correspond to. macro_types has eleven entries, one for each of the eleven macro extensions, and archive_types holds twelve common spellings, including older ones such as application/x-gzip. The stated array sizes have to equal the number of entries, since a spare slot would be an empty string and would match an empty type.

No signature changes. Callers already pass the declared type along with the name, and the name corpus test passes application/octet-stream throughout, which is in neither table, so its expectations hold. New tests should cover both examples above, "photos.zip" declared as RAR giving None from the name check, "link.url" declared as gzip keeping its shortcut sentence, and a name with a reordering character declared as an archive keeping its real-name sentence.

@@ -152,8 +152,8 @@
                                                             "mht",  "mhtml", "svg",   "svgz"};
 constexpr std::array<std::string_view, 3> web_types = {"text/html", "application/xhtml+xml",
                                                        "image/svg+xml"};
-// Office formats recognised by name alone. A macro project inside a file with another extension is
-// found by inspect_zip instead.
+// Office formats recognised by name; macro_types below lists their declared types. A macro project
+// inside a file with another extension is found by inspect_zip instead.
 constexpr std::array<std::string_view, 11> macro_extensions = {
     "docm", "dotm", "xlsm", "xltm", "xlam", "xlsb", "pptm", "potm", "ppsm", "ppam", "sldm"};
 constexpr std::array<std::string_view, 7> disk_image_extensions = {
@@ -165,6 +165,29 @@
     "rar", "7z",  "tar", "gz",  "tgz", "bz2",  "tbz", "xz",  "txz",
     "zst", "cab", "arj", "lzh", "ace", "cpio", "sit", "sitx"};
 constexpr std::array<std::string_view, 3> shortcut_extensions = {"webloc", "inetloc", "url"};
+
+// Declared types of the Office and archive formats above, for a file whose name doesn't say what
+// it is. Compared with the result of bare_type, so entries are written in lower case and without
+// parameters. The ZIP types are left out for the same reason as "zip" is above.
+constexpr std::array<std::string_view, 11> macro_types = {
+    "application/vnd.ms-word.document.macroenabled.12",
+    "application/vnd.ms-word.template.macroenabled.12",
+    "application/vnd.ms-excel.sheet.macroenabled.12",
+    "application/vnd.ms-excel.template.macroenabled.12",
+    "application/vnd.ms-excel.addin.macroenabled.12",
+    "application/vnd.ms-excel.sheet.binary.macroenabled.12",
+    "application/vnd.ms-powerpoint.presentation.macroenabled.12",
+    "application/vnd.ms-powerpoint.template.macroenabled.12",
+    "application/vnd.ms-powerpoint.slideshow.macroenabled.12",
+    "application/vnd.ms-powerpoint.addin.macroenabled.12",
+    "application/vnd.ms-powerpoint.slide.macroenabled.12"};
+constexpr std::array<std::string_view, 12> archive_types = {
+    "application/vnd.rar",     "application/x-rar-compressed",
+    "application/x-rar",       "application/x-7z-compressed",
+    "application/x-tar",       "application/x-compressed-tar",
+    "application/gzip",        "application/x-gzip",
+    "application/x-bzip2",     "application/x-xz",
+    "application/zstd",        "application/vnd.ms-cab-compressed"};
 
 // Characters that start an embedding, an override or an isolate and so can reorder the text after
 // them. One of these in a name is enough for a caution in verdict_from_name.
@@ -527,6 +550,25 @@
                    "and ask for passwords as if it were a real site.");
 }
 
+AttachmentVerdict unopened_archive_caution()
+{
+    return caution("It's an archive WrenHollow can't look inside, so it can't check what's in "
+                   "it.");
+}
+
+// The caution a declared type earns when the name has given no verdict. Expects the output of
+// bare_type and a lower-case extension.
+AttachmentVerdict verdict_from_type(std::string_view type, std::string_view ext)
+{
+    if (in(macro_types, type))
+        return caution(std::string(macros_sentence));
+    // A file named as a ZIP archive is looked inside, whatever other archive its type claims, so
+    // the sentence would be wrong for it.
+    if (ext != "zip" && in(archive_types, type))
+        return unopened_archive_caution();
+    return {};
+}
+
 // Whether the bytes start the way a web page does. A file whose name gives no extension is
 // typed by its content when the desktop opens it, and such a start sends it to the browser.
 bool starts_like_web_page(std::string_view data)
@@ -647,13 +689,12 @@
     // A name ending in "zip" passes here without a caution and is judged by its content in
     // check_attachment_safety.
     if (in(archive_extensions, ext))
-        return caution("It's an archive WrenHollow can't look inside, so it can't check what's in "
-                       "it.");
+        return unopened_archive_caution();
     if (in(shortcut_extensions, ext))
         return caution("It's a shortcut that opens a web address.");
-    // Reads the name as it came, because the cleaned copy has lost these characters. It comes last
-    // so that a sentence about the kind of file, when there is one, is preferred. The name shown
-    // is the stripped one, so the sentence itself isn't reordered.
+    // Reads the name as it came, because the cleaned copy has lost these characters. It comes after
+    // the extensions so that a sentence about the kind of file, when one of them gives it, is
+    // preferred. The name shown is the stripped one, so the sentence itself isn't reordered.
     for (std::size_t pos = 0; pos < name.size();) {
         const auto d = unicode::decode_at(name, pos);
         if (in(bidi_openers, d.cp))
@@ -662,7 +703,8 @@
                            strip_bidi_controls(name) + "\u201D.");
         pos += d.len;
     }
-    return {};
+    // The name has shown nothing, so the declared type may still say what the file is.
+    return verdict_from_type(type, ext);
 }
 
 AttachmentVerdict check_attachment_safety(std::string_view bytes, std::string_view name,
